QAL_CalcBoundaries gives a wrong lower curve when the caller passes the same array as spread and upper and asks for lower mode 1. The upper curve replaces the spread, and the lower limits are then computed from those upper limits, yet the call returns QAL_OK. In this case the lower curve should come from the spread values as they were passed in, even if lower also replaces base in the same call. The upper curve, the status codes and the present result for a base that shares its array with upper must stay as they are. Nothing may be allocated.

QAL_CalcBoundaries runs two passes, one after the other. upperPass fills the whole upper array, and then lowerPass reads base and spread through the caller's pointers. The comment above the passes promises that an output sharing storage with an input sees exactly the point it replaces. That is true inside one pass, but it says nothing about what the first pass leaves for the second. If spread and upper are the same array, the spread no longer exists when lowerPass starts.

This matters when the lower mode is kTimesSpread, where the lower limit is the base minus the value times the spread. Take base {10, 20}, one array {1, 2} passed as both spread and upper, mode 1 on both sides and both values 2. The upper curve becomes {12, 24}, which is right. lowerPass then multiplies 2 by 12 and by 24 and writes {-14, -28}, although the spread calls for {8, 16}. The status is QAL_OK, so the caller gets no hint that anything went wrong. With the new code the same call leaves {12, 24} in upper and {8, 16} in lower.

The simplest idea is to run lowerPass first when the two pointers are equal. That repairs the example, but it breaks as soon as lower is the same array as base, because the upper curve would then start from the lower limits. Replacing both inputs in one call is a natural use for someone who wants to save two arrays, so I want that to work too. Copying the spread to a work array would also solve it, but the library's header says that no function allocates unless its line says so, and an allocation could fail and would then need a status of its own.

So I go through the curves one point at a time for this case. sharedSpreadPass copies the spread at point i into a local float, calls upperPass for that single point and then lowerPass for the same point, both with a pointer to the local copy. Calling the existing passes with a count of 1 keeps the arithmetic in one place, so the precision and order of the operations stay those of the passes. Any percentage factor would be worked out again for each point, which I accept for a path that is probably rare.

The order inside a point is deliberate: upper is written before lower is computed. A base that shares its array with upper is therefore still read as the finished upper limit, as it is today. Callers already pass base and upper as one array, so I leave that result alone. For instance, with {10} as both base and upper, a separate spread {1}, mode 1 and values of 2, the upper limit is 12 and the lower limit is 10, both now and afterwards. That call does not even reach the new path, because spread and upper differ.

The condition is narrow: spread equals upper, and lowerMode is kTimesSpread. A null spread cannot match, since a null upper has already been rejected. With any other lower mode the two separate passes still run, so a refused lower mode still ends the call after the upper pass has run over all points. On the new path lowerPass always has a known mode and a spread, so it cannot refuse. If the upper mode is refused, the lower curve is still written and the call returns QAL_ERR_PARAMETER, as before.

Arrays that overlap with an offset are outside this fix. The pointer comparison detects only a spread and an upper that start at the same address. On the new path the writes to the two outputs also alternate, so a lower array shifted against base could see a different order of writes than today. The existing comment speaks only of an output that replaces the same point, and I keep to that. The comment above QAL_CalcBoundaries does have to change, because it says without exception that the upper pass is complete before the lower one reads anything.

A test should pin the {10, 20} and {1, 2} example with separate base and lower arrays, and again with lower stored in base, expecting {12, 24} and {8, 16} both times. It should also use an unknown upper mode with the shared array and expect QAL_ERR_PARAMETER, the spread untouched and the lower curve written. Finally, comparing a shared call with one on separate arrays, bit for bit and for each valid upper mode, would show that the two paths agree.

@@ -14,6 +14,9 @@
 
 // Each pass reads base (and spread) at the point it writes, through the caller's pointers,
 // so an output that shares storage with an input sees exactly the point it replaces.
+// This holds within one pass. The lower pass reads what the upper pass has left: a base
+// stored in upper is the finished upper curve by then, and that is intended. A spread
+// stored in upper would be lost in the same way, so sharedSpreadPass saves it point by point.
 // A pass returns false, writing nothing, for an unknown mode or mode 1 without a spread.
 
 bool upperPass(const float* base, const float* spread, float* upper, int n, int mode, float value) noexcept {
@@ -54,13 +57,37 @@
     }
 }
 
+// Both passes for a spread that is stored in upper, with the lower curve in mode 1, that is
+// base - lowerValue * spread. Run one after the other, the passes would compute the lower
+// curve from the upper limits. Here they advance together, one point at a time, on a copy
+// of the spread at that point. The upper value is still written before the lower pass
+// reads base, so a base stored in upper gives what it gives in the separate passes.
+// Returns false when the upper mode is refused; the lower curve is written either way.
+bool sharedSpreadPass(const float* base, float* lower, float* upper, int n, int upperMode, float upperValue,
+                      float lowerValue) noexcept {
+    bool upperDone = true;
+    for (int i = 0; i < n; ++i) {
+        const float spread = upper[i];
+        upperDone = upperPass(base + i, &spread, upper + i, 1, upperMode, upperValue);
+        lowerPass(base + i, &spread, lower + i, 1, kTimesSpread, lowerValue);
+    }
+    return upperDone;
+}
+
 }  // namespace
 
 // A refused upper mode is remembered and the lower pass still runs; a refused lower mode
-// ends the call at once. The upper pass is complete before the lower one reads anything.
+// ends the call at once. The upper pass is complete before the lower one reads anything,
+// unless the spread is stored in upper and the lower mode needs it: then both curves are
+// written point by point, so that each is computed from the spread as it was passed. The
+// lower curve may replace base in the same call.
 int QAL_CalcBoundaries(const float* base, const float* spread, float* lower, float* upper, int n, int upperMode,
                        float upperValue, int lowerMode, float lowerValue) {
     if (!base || !upper || !lower || n < 1) return QAL_ERR_PARAMETER;
+    if (spread == upper && lowerMode == kTimesSpread) {
+        const bool upperDone = sharedSpreadPass(base, lower, upper, n, upperMode, upperValue, lowerValue);
+        return upperDone ? QAL_OK : QAL_ERR_PARAMETER;
+    }
     int status = QAL_OK;
     if (!upperPass(base, spread, upper, n, upperMode, upperValue)) status = QAL_ERR_PARAMETER;
     if (!lowerPass(base, spread, lower, n, lowerMode, lowerValue)) return QAL_ERR_PARAMETER;
